The open camera list does not say where a camera is already in use. A camera that cannot be opened is greyed without an explanation. The main camera and a camera running in a preview tab look exactly like a free one, so the operator has to guess which entry can be picked.

Each camera in use, or not available, should say so beside its name in the open list. That note and the greying should still be right after the main camera is switched. The entries' own text must stay the camera's name, and the list must be wide enough for both.

FillCombo goes through the camera list's snapshot and inserts the text from CameraEntry for each record. It looks at nState once, to disable the item when the state is kCamStateUnavailable. The records distinguish four states, namely free, main, preview and unavailable, but the combo shows only two appearances. A camera in the main picture and one in a preview tab are drawn exactly like a free one.

The information is therefore already at hand in the loop and is simply dropped. What I need is a short note per state, a place to keep it on the entry, something that paints it in the open list, and a moment to refresh it when the states change.

The obvious shortcut is to append the note to the entry's text. I rule that out because the closed box draws the same text through ShownComboText, and an existing test expects that function to return exactly "Cam 1 (Still B)". A suffix would take room from the closed box and change what other code reads from the combo. The name has to stay alone in the text, so the note goes under a separate item role.

For that role I choose Qt::AccessibleDescriptionRole instead of a private user role. The delegate reads the note from there, and an assistive tool that asks for the entry's description gets the same words. There is then one copy of the note per entry and no second value to keep in step.

The note texts come from one function of the state: "main camera", "in preview" and "not available", and an empty string for anything else. A free camera needs no remark, because the absence of a note is what marks it as available. I leave tab numbers out of the preview note, since I would have to check how they relate to the titles the operator sees.

Painting belongs in an item delegate set on the combo. The existing CMiddleElideStyle handles only CE_ComboBoxLabel, which is the closed box, and it has no access to a model index. A QStyledItemDelegate gets the index directly. The combo does not delete a delegate along with itself, just as it does not own the style, so I parent the delegate to the combo in the same way.

In paint, an entry without a note goes straight to the base class. For the others I let the style draw the whole entry, including selection and background, after shortening the name to the width the note leaves. Then I draw the note at the far end. The colour follows the entry's state: HighlightedText when it is selected, Text otherwise, and the disabled colour group when the camera cannot be opened. QStyle::visualAlignment puts the note on the left in a right-to-left layout.

If the row is too narrow, the name gives way and not the note, and it is shortened in the middle as in the closed box, so its index and its end survive. Take a row 300 px wide with a 3 px margin on each side, an 80 px note and 7 px average characters. The field is 294 px, the gap is three characters or 21 px, and the name gets 193 px. A 240 px name is then cut in the middle while the note stays whole.

That should be rare, because the popup's minimum width has to grow as well. Today a 240 px name with 7 px characters, a frame of 1 and a 16 px scroll bar gives 265 px, which has no space for a note. With 80 px for the widest note and 21 px for the gap, the same input gives 366 px. I reserve the widest note for every name, whatever the states are during the refill. A later switch can give a note to the entry with the longest name, and the popup must already have room for it.

Refreshing is the part that is easy to miss. Switch changes the main camera without refilling the combo, so a note written only in FillCombo would keep saying "main camera" beside the camera that was just left. I put the marking in one helper, which FillCombo calls after inserting and Switch calls once the index is not refused. It runs before the kUnchanged and kStopped return, because a switch that ends with no camera running has probably altered the records too.

The greying moves into the same helper. If it stayed in the loop, a camera whose record becomes unavailable during a switch would carry the note "not available" on an entry that still looks usable. With both set from one nState, they cannot contradict each other. The visible difference is that greying can now change right after a switch, where today it waits for the next refill. Straight after a refill the same entries are disabled as now.

The helper holds a QSignalBlocker on the combo, like the refill, so that marking entries causes no signals from the combo. It also has to tolerate being called before the combo is filled. setItemData ignores an index that has no entry, and QStandardItemModel::item returns null for it, so an early Switch does nothing here. Without a camera list the helper returns at once.

One side effect is worth accepting knowingly. Some styles give combo popups a menu-like look through Qt's own delegate, with a tick at the current entry, and a delegate of ours replaces that. The tick goes away under such a style, and the row height probably changes slightly. The "main camera" note carries the same information in words, so I do not try to imitate the tick.

A test should use a list with a main camera, a preview, a free camera and an unavailable one, and read the description role of each entry: the three notes and an empty string. It should check that itemText is still the plain name and that only the unavailable entry is disabled. A second check switches from camera 0 to camera 1 without a refill and expects the note to move from the first entry to the second. A last one compares the view's minimum width with the widest name plus the widest note.

@@ -5,7 +5,8 @@
  * once a camera runs again, unchecks snapshot mode, unlocks the input window, updates the status
  * model and calls the owner's started callback. The combo is refilled and reselected under
  * QSignalBlocker so that its signals stay quiet meanwhile. A proxy style draws the closed box's
- * label through ShownComboText.
+ * label through ShownComboText. In the open list an item delegate draws, beside each name, a note
+ * on where the camera is in use; MarkCameraStates keeps the notes and the greying up to date.
  */
 #include "workstation/windows/camera_controls.h"
 
@@ -15,12 +16,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGraphicsColorizeEffect>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +43,40 @@
 #include "workstation/windows/preview_tabs.h"
 
 namespace {
+
+// An entry's note is kept under this role: the entry's text stays the camera's name alone, and
+// assistive tools are given the same words that the delegate paints.
+constexpr int kNoteRole = Qt::AccessibleDescriptionRole;
+
+// The states that have a note.
+constexpr int kNotedStates[] = {veldrin::kCamStateMain, veldrin::kCamStatePreview,
+                                veldrin::kCamStateUnavailable};
+
+// What the open list says beside a camera's name; empty for a free camera, which can be picked.
+QString StateNote(int state) {
+  switch (state) {
+    case veldrin::kCamStateMain:
+      return QStringLiteral("main camera");
+    case veldrin::kCamStatePreview:
+      return QStringLiteral("in preview");
+    case veldrin::kCamStateUnavailable:
+      return QStringLiteral("not available");
+    default:
+      return QString();
+  }
+}
+
+// The least distance between a name and its note: three average characters.
+int NoteGap(const QFontMetrics& fm) { return 3 * fm.averageCharWidth(); }
+
+// The width the open list keeps free beside the widest name: the widest note and the gap. It does
+// not depend on the present states, because a switch moves the notes without a refill.
+int NoteRoom(const QFontMetrics& fm) {
+  int widest = 0;
+  for (const int state : kNotedStates)
+    widest = std::max(widest, fm.horizontalAdvance(StateNote(state)));
+  return widest + NoteGap(fm);
+}
 
 // Draws the closed combo's text as ShownComboText has it; the base style would cut its end off.
 class CMiddleElideStyle : public QProxyStyle {
@@ -56,6 +96,73 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// Draws an entry of the open list: the camera's name, and its note at the far end of the row.
+class CCameraEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem entry(option);
+    initStyleOption(&entry, index);
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    const QRect field = TextField(entry, *style);
+    // In a row too narrow for both, the name is shortened and the note stays whole: a 294 px field
+    // with an 80 px note and a 21 px gap leaves 193 px for the name.
+    const QFontMetrics& fm = entry.fontMetrics;
+    const int nameWidth = field.width() - fm.horizontalAdvance(note) - NoteGap(fm);
+    entry.text = fm.elidedText(entry.text, Qt::ElideMiddle, std::max(0, nameWidth));
+    // The style draws the background, the selection and the name; the note goes on top.
+    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    DrawNote(painter, entry, field, note);
+  }
+
+ private:
+  // The entry's text rectangle without the margin that styles keep at both of its ends.
+  static QRect TextField(const QStyleOptionViewItem& entry, const QStyle& style) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // The note has the colour of the name: highlighted when selected, grey when disabled.
+  static void DrawNote(QPainter* painter, const QStyleOptionViewItem& entry, const QRect& field,
+                       const QString& note) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (entry.state & QStyle::State_Enabled)
+      group = (entry.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (entry.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // The far end is the left one in a right-to-left layout.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(entry.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->save();
+    painter->setFont(entry.font);
+    painter->setPen(entry.palette.color(group, role));
+    painter->drawText(field, int(alignment), note);
+    painter->restore();
+  }
+};
+
+// Brings the note and the greying of every entry in line with the camera list. Both come from the
+// same state, so they never contradict each other. A camera without an entry is passed over.
+void MarkCameraStates(QComboBox& combo, const CCameraList* cameras) {
+  if (!cameras) return;
+  const QSignalBlocker blocker(&combo);
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  for (const INFO_CAM_DATA& r : cameras->Snapshot()) {
+    combo.setItemData(r.nCamera, StateNote(r.nState), kNoteRole);
+    // A camera that could not be opened is listed, greyed out.
+    if (QStandardItem* item = model ? model->item(r.nCamera) : nullptr)
+      item->setEnabled(r.nState != veldrin::kCamStateUnavailable);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +204,8 @@
   auto* style = new CMiddleElideStyle;
   style->setParent(m_widgets.combo);
   m_widgets.combo->setStyle(style);
+  // The same holds for the delegate that draws the open list.
+  m_widgets.combo->setItemDelegate(new CCameraEntryDelegate(m_widgets.combo));
   // activated is emitted only for a user's choice, not for the setCurrentIndex calls made further
   // down.
   connect(m_widgets.combo, qOverload<int>(&QComboBox::activated), this,
@@ -120,6 +229,9 @@
   using ESwitch = CCameraSwitcher::ESwitch;
   const ESwitch result = m_cameras.Switch(index, m_widgets.inputWindow);
   if (result == ESwitch::kRefused) return 0;
+  // The combo is not refilled by a switch, so the notes follow here, also when no camera runs
+  // afterwards.
+  MarkCameraStates(*m_widgets.combo, m_cameras.List());
   // Nothing ran anew, so the snapshot box, the input window lock and the status are left as they
   // are.
   if (result == ESwitch::kUnchanged || result == ESwitch::kStopped) return 1;
@@ -140,21 +252,20 @@
   if (!m_cameras.List()) return;
   const QFontMetrics fm(combo->font());
   int widest = 0;
-  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   for (const INFO_CAM_DATA& r : m_cameras.List()->Snapshot()) {
     const QString text = QString::fromStdString(m_cameras.CameraEntry(r.nCamera));
     // Inserting at nCamera keeps entry i as camera i when the snapshot comes in camera order; Qt
     // appends when the index is past the end.
     combo->insertItem(r.nCamera, text);
-    // A camera that could not be opened is listed, greyed out.
-    if (r.nState == veldrin::kCamStateUnavailable && model && model->item(r.nCamera))
-      model->item(r.nCamera)->setEnabled(false);
     widest = std::max(widest, fm.horizontalAdvance(text) + fm.averageCharWidth());
   }
+  MarkCameraStates(*combo, m_cameras.List());
   const QStyle* style = m_dialog->style();
-  // The popup needs the widest name plus one average character, two frame widths and a scroll bar:
-  // with a 240 px name, 7 px characters, a frame of 1 and a 16 px bar, that is 265 px.
-  const int dropWidth = widest + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+  // The popup needs the widest name plus one average character, the room for a note, two frame
+  // widths and a scroll bar: with a 240 px name, 7 px characters, an 80 px note after a 21 px gap,
+  // a frame of 1 and a 16 px bar, that is 366 px.
+  const int dropWidth = widest + NoteRoom(fm) +
+                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                         style->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The popup is only ever widened, never narrowed, by a refill.
   if (dropWidth > combo->view()->minimumWidth()) combo->view()->setMinimumWidth(dropWidth);
